The request-line syntax tests say little about what must be accepted. A reader that refused "-0", "1e+5" or a valid surrogate pair would still satisfy their rejection cases. They also check object syntax on the request object itself, but not on an object given as a member's value. The nesting limit is exercised with arrays alone. Please cover well-formed values close to the rejected ones, malformed and truncated objects inside a member, and the limit for nested objects, including that it counts open levels and not brackets. Existing checks must stay as they are.

The rejection tables are precise about words and columns, but they are one-sided. A case such as `[1,]` with "trailing comma" at 16 proves that the reader refuses that input at that byte. It does not prove that the reader accepts `[1,2]`. If the reader became too strict, these cases would keep passing, because a reader that refuses too much still refuses everything listed there. A client would then see valid requests fail.

The gap matters most where the rules are subtle. The string cases refuse a lone `\uDC00` in several positions. A reader that treated every escaped surrogate as lone would satisfy those cases as well, although `\uD800\uDC00` is a valid pair. The number cases have the same weakness with exponents and signs. One case there does need an accepted value, because in `0.1e309,"y":1e309` the failure belongs to the second number, but that is a by-product of a rejection.

The second gap is the object as a value. The structural cases around "key must be a string" and "trailing comma" work on the request object: `{"id":1,5:1}`, `{,"id":1}` and `{"id":1,}`. The trailing comma in a nested container is checked with an array. The request object may well go through a different routine than an object somewhere below it, so the same mistakes deserve cases inside `x` too.

The third gap is the nesting limit. `Nested` builds arrays and nothing else, while the comment on the limit says that the request object is itself the first of at most 127 levels. Objects therefore count, and a chain of objects must meet the limit at the same depth. I want that stated by a test and not only implied by the comment.

For the accepted side I need a complete line around a value. `Nested` already has the right recipe: `kAt`, then the value, then a `method` member naming `Close`. I move that recipe into a helper, `LineWith`, and let `Nested` call it. For 126 levels `Nested` still returns the same text as today: the prefix, 126 opening brackets, 126 closing ones and the method member. The existing nesting checks keep their inputs.

The accepted values get their own parameterized fixture, `AcceptsValue`, with a plain `std::string` as its parameter. I considered giving `SyntaxCase` an empty `expected` to mean success, but then one test body would have to branch between two opposite outcomes, and a forgotten text would silently turn a rejection into an acceptance. Two fixtures keep each assertion unconditional. They can share the instantiation prefixes `Structure`, `Numbers` and `Strings`, because the prefix is combined with the fixture's name.

Checking only `ok()` would be a little weak, so the accepting test also looks at what was decoded. The `id` comes before `x` and the method after it. Requiring `id` 1 and the name "Close" from `MethodName` shows that the reader finished the value in the right place and carried on with the rest of the line. `Message` and `MethodName` are both declared in the request header, so nothing new is needed from the program. The error text is streamed only when the assertion fails, which is also when `error()` may be called.

The columns for objects inside `x` follow from the 12-byte prefix. In `{"id":1,"x":{"y":1,}}` the inner brace is byte 13, the key `"y"` takes 14 to 16, the colon is 17, the digit is 18, the comma is 19 and the closing brace is 20. Today no case covers this line, so a wrong column there goes unnoticed. With the new case it must give "trailing comma at line 1 column 20", which is the same rule that puts `{"id":1,}` at 9, on the brace after the comma.

Truncated objects follow the end-of-text rule, where the column is the last byte of the text. After the prefix, a lone `{` ends at 13 and `{"y"` ends at 16, both while parsing an object. After the colon or the comma the reader waits for a value, so `{"y":` ends at 17 and `{"y":1,` at 19 with "EOF while parsing a value". I take these words from the request object, which the tests already hold to them at the same points. I also add `1e`, which stops one byte earlier than `1e-` and so reports 14.

The rejected numbers gain a few spellings: an exponent with no digits, a capital `E`, and a negative number with a bare decimal point. `-1.}` has its minus at 13, the digit at 14, the point at 15 and the offending brace at 16. `1E400` must name 17, its last byte. For strings I add the byte 0x1F, because the error text itself names `\u001F` as the end of the refused range, while the neighbouring cases use a tab and a NUL. The accepted `"a b"` contains a space, 0x20, which is the first byte past that range.

On the accepting side I choose values just across a boundary wherever there is one. `\uD7FF` and `\uE000` lie directly outside the surrogate range, and `\uD800\uDC00` and `\uDBFF\uDFFF` are the first and last valid pairs. As an example, `{"id":1,"x":"\uD800\uDC00","method":"Close"}` is not asserted on today, whereas under the new test it has to decode to `id` 1 and `Close`. For numbers, `1e308` and a 1 followed by 300 zeros are both finite doubles, whereas 400 zeros are out of range. I leave out exponents that underflow, since nothing I know of the program settles how it treats them.

For nested objects, every level but the innermost is the five bytes `{"y":`, and the innermost is an empty object. With 126 objects the request has 127 levels and must decode. With 127 objects, the refused brace comes after the 12-byte prefix and 126 times 5 bytes, so it is byte 12 + 630 + 1 = 643. Ending in an empty object mirrors the innermost empty array in `Nested` and keeps a scalar out of the picture.

A limit can also go wrong by counting brackets that are already closed, or brackets that are only text. An array holding 201 empty arrays side by side has far more than 127 opening brackets, but it is only three levels deep including the request object. A string of 200 `[` characters opens no level at all. Both must decode; the first would fail if the depth were never reduced, and the second if it were taken from a raw scan of the line. I keep them in a separate test, so that a failure says which idea of depth is broken.

I leave line feeds out of the new inputs on purpose. The expected text in these cases always says line 1, and how a position after a line feed is reported is a separate question that still has to be checked. The expectations I add are extensions of rules that the tests already state, so they should hold for the reader as it is. What they pin down is that strictness stays where it belongs: malformed input is refused at the exact byte, and its well-formed neighbour gets through.

@@ -1,4 +1,5 @@
-// Syntax errors of request lines: the reader's words and the column of the offending byte.
+// Syntax errors of request lines: the reader's words and the column of the offending byte; and
+// well-formed values close to the rejected ones, which decode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,22 @@
 
 // The prefix {"id":1,"x": is 12 bytes, so the value under test starts in column 13.
 const std::string kAt = R"({"id":1,"x":)";
+
+// A complete line with `value` as the value of x, followed by a method member.
+std::string LineWith(const std::string& value) {
+  return kAt + value + R"(,"method":"Close"})";
+}
+
+// Well-formed values of x, each close to a rejected one.
+class AcceptsValue : public testing::TestWithParam<std::string> {};
+
+TEST_P(AcceptsValue, AndReadsTheRest) {
+  auto decoded = DecodeMessage(LineWith(GetParam()));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text;
+  // The members on both sides of x arrive, so the value ended where it should.
+  EXPECT_EQ(decoded->id, 1u);
+  EXPECT_EQ(MethodName(decoded->request), "Close");
+}
 
 // An unexpected end is reported at the end of the text, in the words of what was being read.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +70,12 @@
                     SyntaxCase{kAt + "tru", "EOF while parsing a value", 15},
                     SyntaxCase{kAt + "-", "EOF while parsing a value", 13},
                     SyntaxCase{kAt + "1.", "EOF while parsing a value", 14},
-                    SyntaxCase{kAt + "1e-", "EOF while parsing a value", 15}));
+                    SyntaxCase{kAt + "1e-", "EOF while parsing a value", 15},
+                    SyntaxCase{kAt + "1e", "EOF while parsing a value", 14},
+                    SyntaxCase{kAt + "{", "EOF while parsing an object", 13},
+                    SyntaxCase{kAt + R"({"y")", "EOF while parsing an object", 16},
+                    SyntaxCase{kAt + R"({"y":)", "EOF while parsing a value", 17},
+                    SyntaxCase{kAt + R"({"y":1,)", "EOF while parsing a value", 19}));
 
 // The column is the first offending byte. In "trux}" t, r, u sit at 13 to 15 and x at 16. In the
 // key case, the space after {"id":1 is byte 8 and the quote is byte 9.
@@ -76,6 +98,21 @@
                                          SyntaxCase{R"({"id":1,})", "trailing comma", 9},
                                          SyntaxCase{kAt + "[1,]}", "trailing comma", 16}));
 
+// An object as the value of x obeys the rules of the request object. Its brace is byte 13, the key
+// "y" is bytes 14 to 16.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectValue, RejectsSyntax,
+    testing::Values(SyntaxCase{kAt + R"({"y" 1}})", "expected `:`", 18},
+                    SyntaxCase{kAt + R"({"y":1 2}})", "expected `,` or `}`", 20},
+                    SyntaxCase{kAt + R"({5:1}})", "key must be a string", 14},
+                    SyntaxCase{kAt + R"({,"y":1}})", "key must be a string", 14},
+                    SyntaxCase{kAt + R"({"y":1,}})", "trailing comma", 20}));
+
+INSTANTIATE_TEST_SUITE_P(Structure, AcceptsValue,
+                         testing::Values("null", "true", "false", "[]", "{}", "[1,2]",
+                                         R"({"y":1,"z":[{}]})", " [ 1 , 2 ] ",
+                                         R"( { "y" : 1 , "z" : 2 } )"));
+
 // The range errors name the number's last byte: "1e400" ends at 17. 0.1e309 is accepted because
 // its value is 1e308, and only the second 1e309 fails, at byte 29. After "1" and 400 zeros, the
 // last zero is byte 413, and ".x" puts x at 415.
@@ -92,7 +129,16 @@
                     SyntaxCase{kAt + "-1e400}", "number out of range", 18},
                     SyntaxCase{kAt + "0.1e309,\"y\":1e309}", "number out of range", 29},
                     SyntaxCase{kAt + "1" + std::string(400, '0') + "}", "number out of range", 413},
-                    SyntaxCase{kAt + "1" + std::string(400, '0') + ".x}", "invalid number", 415}));
+                    SyntaxCase{kAt + "1" + std::string(400, '0') + ".x}", "invalid number", 415},
+                    SyntaxCase{kAt + "1e}", "invalid number", 15},
+                    SyntaxCase{kAt + "1E+}", "invalid number", 16},
+                    SyntaxCase{kAt + "-1.}", "invalid number", 16},
+                    SyntaxCase{kAt + "1E400}", "number out of range", 17}));
+
+INSTANTIATE_TEST_SUITE_P(Numbers, AcceptsValue,
+                         testing::Values("0", "-0", "10", "0.5", "-1.25", "1e5", "1E5", "1e+5",
+                                         "1e-5", "1.5E+3", "1e308", "-1e308",
+                                         "1" + std::string(300, '0')));
 
 INSTANTIATE_TEST_SUITE_P(
     Strings, RejectsSyntax,
@@ -100,6 +146,8 @@
         SyntaxCase{kAt + R"("\q"})", "invalid escape", 15},
         SyntaxCase{kAt + R"("\u12G4"})", "invalid escape", 18},
         SyntaxCase{kAt + R"("\u12"})", "invalid escape", 18},
+        SyntaxCase{kAt + "\"a\x1F\"}",
+                   "control character (\\u0000-\\u001F) found while parsing a string", 15},
         SyntaxCase{kAt + "\"a\tb\"}",
                    "control character (\\u0000-\\u001F) found while parsing a string", 15},
         SyntaxCase{std::string("{\"id\":1,\"x\":\"a\0b\"}", 18),
@@ -112,10 +160,24 @@
         SyntaxCase{kAt + R"("ok","y":"\uDFFF"})", "lone leading surrogate in hex escape", 28},
         SyntaxCase{R"({"\uDC00":1})", "lone leading surrogate in hex escape", 8}));
 
-// Nests `levels` arrays as the value of x, followed by a method member so the rest of the line is
-// complete.
+// D7FF and E000 lie directly outside the surrogates; the pairs are the first and the last one.
+INSTANTIATE_TEST_SUITE_P(Strings, AcceptsValue,
+                         testing::Values(R"("")", R"("a b")", R"("\"\\\/\b\f\n\r\t")",
+                                         R"("\u12aF")", R"("\uD7FF\uE000")", R"("\uD800\uDC00")",
+                                         R"("\uDBFF\uDFFF")", R"({"\uD800\uDC00":1})"));
+
+// Nests `levels` arrays as the value of x.
 std::string Nested(size_t levels) {
-  return kAt + std::string(levels, '[') + std::string(levels, ']') + R"(,"method":"Close"})";
+  return LineWith(std::string(levels, '[') + std::string(levels, ']'));
+}
+
+// Nests `levels` objects (at least one) as the value of x, each the member y of the one around it.
+std::string NestedObjects(size_t levels) {
+  std::string value;
+  for (size_t i = 1; i < levels; ++i) {
+    value += R"({"y":)";
+  }
+  return LineWith(value + "{" + std::string(levels, '}'));
 }
 
 // The request object is the first of at most 127 levels; the 128th opening bracket is refused.
@@ -139,5 +201,27 @@
             "invalid type: sequence, expected struct Message at line 1 column 0");
 }
 
+// Objects count towards the limit as arrays do.
+TEST(DecodeMessage, NestingLimitOfObjects) {
+  auto deepest = DecodeMessage(NestedObjects(126));
+  EXPECT_TRUE(deepest.ok()) << deepest.error().text;
+  // 126 levels of 5 bytes each precede the refused brace, at byte 12 + 630 + 1 = 643.
+  auto too_deep = DecodeMessage(NestedObjects(127));
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_EQ(too_deep.error().text, "recursion limit exceeded at line 1 column 643");
+}
+
+// The limit is on levels open at once: closed arrays and brackets inside a string do not add up.
+TEST(DecodeMessage, NestingCountsOpenLevels) {
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) {
+    siblings += "[],";
+  }
+  auto wide = DecodeMessage(LineWith(siblings + "[]]"));
+  EXPECT_TRUE(wide.ok()) << wide.error().text;
+  auto quoted = DecodeMessage(LineWith("\"" + std::string(200, '[') + "\""));
+  EXPECT_TRUE(quoted.ok()) << quoted.error().text;
+}
+
 }  // namespace
 }  // namespace tarnix::protocol
